Captions that a packet carries in more than one form are reduced to a single form only when A/53 cc_data is among them. A packet with both SCTE 20 and "CC" user data, but no A/53 data, passes through unchanged, so FFmpeg's decoder can read the same EIA-608 byte pairs twice and the captions come out doubled. Such a packet should keep its SCTE 20 captions and have the "CC" ones made unreadable. A/53 data must still win over both other forms, a packet with a single form must stay untouched, and the detection of captions must give the same answers as today.

keep_one_kind_of_captions begins by looking for kAtscUserData and returns at once if the packet has none. Only after that check does it call disguise for kLine21UserData and the two kScte20UserData patterns. The function therefore handles one combination, A/53 plus something else, although its name promises more. Its declared purpose is to stop FFmpeg's decoder from putting the same byte pairs into one list twice, and that can happen just as well when SCTE 20 and "CC" user data meet without A/53.

Take an MPEG-2 packet that contains 00 00 01 B2 03 81 for SCTE 20 and later 00 00 01 B2 43 43 01 F8 for "CC". Today contains returns false for kAtscUserData, the function returns, and both blocks reach the decoder intact. With a ranking of the kinds, the best kind in this packet is SCTE 20, and "CC" ranks below it, so disguise is called for kLine21UserData and changes the first byte of that identifier. The SCTE 20 block stays as it is, and the order of the two blocks in the packet makes no difference.

The ranking needs a reason, because SCTE 20 and "CC" could be ordered either way. As I understand the formats, SCTE 20 user data comes with each picture, while a "CC" block holds the pairs of a whole group of pictures and so sits in only one packet of that group. The function decides for one packet at a time. If it preferred "CC", the later packets of the group would have SCTE 20 alone, would be left untouched, and would repeat what the "CC" block has already delivered. Preferring SCTE 20 removes the block that overlaps with those later packets. This is worth stating in a comment, since the order looks arbitrary without it.

I could add a second condition to keep_one_kind_of_captions that tests for SCTE 20 and then disguises "CC". That would spell out the preference as a chain of special cases and would search the packet again for each pattern. A small table that pairs every pattern with a CaptionKind is clearer: the enumerators stand in order of preference, and the function disguises whatever has a kind greater than the best one found. kNone comes last, so a packet without captions has nothing above its best kind and is not written to.

The two kScte20UserData patterns need care. They differ only in their last byte, 81 or 01, and they are two spellings of the same kind. If each had a rank of its own, a packet with both would lose one of them, although no preference between them is wanted. Both therefore map to CaptionKind::kScte20, and the comparison is strictly greater, so neither pushes out the other.

has_captions already walks over the user data start codes and compares each position with all four patterns for MPEG-1 and MPEG-2. That is the walk I need to find the best kind, so I move it into best_kind, and has_captions then asks whether the result differs from kNone. The answers stay the same because the same four patterns are tested at the same positions. The one difference is that has_captions no longer stops at the first match but reads the packet to its end. A packet without captions is already read in full today, so I accept that cost in exchange for a single loop.

The start code also deserves a constant of its own. At present has_captions cuts it out of kAtscUserData with substr, and kStartCodeSize is a separate literal 4. With kUserDataStart defined, kStartCodeSize follows from its size and keeps its value. The step of kStartCodeSize after each hit is safe, because 00 00 01 B2 cannot overlap with itself.

For packets with A/53 data the outcome does not change. The best kind is then kAtsc, and both SCTE 20 patterns and the "CC" pattern rank below it, so the same three patterns are disguised as now. A packet with only "CC" data has kLine21 as its best kind, nothing in the table ranks lower, and its bytes stay as they are. The signatures also stay, so the callers, which probably pass each packet on to the decoder afterwards, need no change.

A test should pin down the SCTE 20 plus "CC" packet in both orders, checking that has_captions still returns true and that the SCTE 20 bytes are untouched. It should also cover each kind alone, where the packet must stay identical byte for byte, and a packet with both SCTE 20 spellings, where both must survive. A packet with all three kinds should keep only its A/53 data readable.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -16,7 +17,25 @@
     "\x00\x00\x01\xB2"
     "CC\x01\xF8"sv;
 constexpr std::string_view kScte20UserData[] = {"\x00\x00\x01\xB2\x03\x81"sv, "\x00\x00\x01\xB2\x03\x01"sv};
-constexpr size_t kStartCodeSize = 4;
+constexpr std::string_view kUserDataStart = "\x00\x00\x01\xB2"sv;
+constexpr size_t kStartCodeSize = kUserDataStart.size();
+
+/// Kinds of caption user data, the preferred one first. SCTE 20 goes before "CC": it comes with each picture,
+/// while "CC" has the byte pairs of a whole group of pictures in one packet, which the SCTE 20 data of the
+/// packets after it would repeat.
+enum class CaptionKind { kAtsc, kScte20, kLine21, kNone };
+
+struct CaptionUserData {
+    std::string_view pattern;
+    CaptionKind kind;
+};
+
+constexpr CaptionUserData kCaptionUserData[] = {
+    {kAtscUserData, CaptionKind::kAtsc},
+    {kScte20UserData[0], CaptionKind::kScte20},
+    {kScte20UserData[1], CaptionKind::kScte20},
+    {kLine21UserData, CaptionKind::kLine21},
+};
 
 // A registered ITU-T T.35 message: country and provider code, then as in MPEG-2.
 constexpr std::string_view kAtscMessage = "\xB5\x00\x31GA94\x03"sv;
@@ -39,6 +58,22 @@
 
 bool is_mpeg12(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO; }
 
+/// The kind of captions in user data, given from its start code on.
+CaptionKind kind_of(std::string_view user_data) {
+    for (const auto& [pattern, kind] : kCaptionUserData)
+        if (user_data.starts_with(pattern)) return kind;
+    return CaptionKind::kNone;
+}
+
+/// The preferred one of all the kinds that an MPEG-2 packet has.
+CaptionKind best_kind(std::string_view packet) {
+    CaptionKind best = CaptionKind::kNone;
+    for (size_t at = find(packet, kUserDataStart); at != packet.npos;
+         at = find(packet, kUserDataStart, at + kStartCodeSize))
+        best = std::min(best, kind_of(packet.substr(at)));
+    return best;
+}
+
 /// Changes the first byte of the identifier, so that no reader knows the user data any more.
 void disguise(AVPacket& packet, std::string_view pattern) {
     constexpr uint8_t kLetterCase = 0x20;
@@ -58,20 +93,13 @@
 
 bool has_captions(AVCodecID codec, std::span<const uint8_t> packet) {
     if (!is_mpeg12(codec)) return may_have_captions(codec) && contains(text(packet), kAtscMessage);
-    const std::string_view bytes = text(packet);
-    const std::string_view start_code = kAtscUserData.substr(0, kStartCodeSize);
-    for (size_t at = find(bytes, start_code); at != bytes.npos;
-         at = find(bytes, start_code, at + kStartCodeSize))
-        for (const std::string_view pattern :
-             {kAtscUserData, kLine21UserData, kScte20UserData[0], kScte20UserData[1]})
-            if (bytes.substr(at).starts_with(pattern)) return true;
-    return false;
+    return best_kind(text(packet)) != CaptionKind::kNone;
 }
 
 void keep_one_kind_of_captions(AVPacket& packet) {
-    if (!contains(text({packet.data, static_cast<size_t>(packet.size)}), kAtscUserData)) return;
-    for (const std::string_view pattern : {kLine21UserData, kScte20UserData[0], kScte20UserData[1]})
-        disguise(packet, pattern);
+    const CaptionKind best = best_kind(text({packet.data, static_cast<size_t>(packet.size)}));
+    for (const auto& [pattern, kind] : kCaptionUserData)
+        if (kind > best) disguise(packet, pattern);
 }
 
 }  // namespace gsve::cli
